Tidy the drawing code shared by the two sensitivity screens. The rule that white on black is put back after a colour change is kept by hand in four functions, so a forgotten line tints whatever is printed next. The result list walks table entries that are not results and skips them with a condition, which makes its row and label arithmetic hard to check. State the colour rule once so that it holds wherever a block ends, and let the list run over the result numbers themselves. What appears on screen, and the keys read, must stay the same.

The comment at the top of the file states the rule that matters here: colour carries over from one print to the next, so a function that changes it has to put white on black back before it returns. At present nothing but discipline enforces this. The red rule in `draw_browse_frame`, the key legend, the arrows legend and the blinking prompt of the list each set a colour, print, and then call `screen.color(colour::kWhite, colour::kBlack)` by hand.

Each of the four is correct today, so this is not a visible fault. The weakness is that the restoring call is an ordinary statement, separate from the one that makes it necessary. A return placed between the two, or a new coloured print that copies only the first half, leaves the wrong colour set, and the symptom then shows up in the next thing printed, possibly by another function.

The list has a different awkwardness. Its inner loop counts `r` from 1 to 12 and computes `e`, the entry in the result label table, although what it prints is the number `e - 1`. Entry 1 and the entries from `kKeptResults + 1` upwards have no place in the list, so the loop visits them and skips them with `continue`. To know which row a number lands on, a reader has to combine `r + 4`, `kListRows * q + r` and the skip condition, which is why a comment has to work an example.

For the colour I want a small scope object, `ScopedColour`. It sets a foreground and background when constructed and returns to white on black when destroyed. The copy operations are deleted, because a copy would restore the colour a second time at some other point. The end of a block then does the restoring, whichever way the block is left.

I considered having it remember the earlier colours through `fg()` and `bg()` and put those back instead. That would be a different rule from the one this file documents. The functions promise to end in white on black whatever colour the caller had set, and restoring a caller's yellow would break that promise. So the destructor always sets white on black, through `set_normal_colour`, which `draw_browse_frame` also calls before `cls()`. The pair of constants is then written in one place.

Two legends share more than the rule: the key legend and the arrows legend are both text in black on white from column 1. `print_bar` covers both. In `draw_key_legend` this means the colour goes back to white on black between rows 21 and 22 and is then set again, where the present code keeps black on white across the two prints. Nothing is printed in between, so the cells come out the same, and the function still ends in white on black.

In `draw_browse_frame` the block around the rule has to be explicit. The caption that follows is drawn in white, so the red must end before `draw_rule_caption` and not at the end of the function. The same applies to the list prompt: its colour block closes before `read_key()`, so the colour is already back to white on black while the program waits, exactly as now. Without the inner braces the object would live until the end of the loop body, which comes after the key.

For the list, I let the loop run over `n`, the number that is actually printed. Page `q` begins at `start`, which is 12 times `q`, and the loop goes from the larger of `start` and `kFirstShownResult` to the smaller of `start + kListRows - 1` and `kLastShownResult`. The row is `5 + n - start`, and the label is entry `n + 1`. The limits are then ordinary loop bounds and the skip condition disappears.

The first page is the case most easily broken. Today `q = 0` and `r = 1` give `e = 1`, which is skipped, and `r = 2` gives `e = 2`, which prints number 1 on row 6 with label entry 2. In the new loop `start` is 0 and the first `n` is 1, so the row is 5 + 1 - 0 = 6 and the label entry is again 2. Row 5 stays blank in both. Starting the pages at number 1 would look tidier, but it would move the numbers on every page, so I keep the gap and explain it in a comment beside `kListPages`.

The last page is the other end. With `q = 5`, the present loop runs `e` from 61 to 72; it prints number 60 on row 5 and number 69 on row 14, and it skips entries 71 and 72. In the new loop `start` is 60, `last` is the smaller of 71 and 69, and `n` runs from 60 to 69. That puts 60 on row 5 with entry 61, and 69 on row 14 with entry 70. A page in the middle has no clipping at all: for `q = 1` both versions print 12 to 23 on rows 5 to 16.

The page count can follow from the same limits. `kLastShownResult / kListRows + 1` is 69 / 12 + 1 in integer division, which gives 6, the value written out today. Deriving it means that the loop bounds and the number of pages cannot disagree. The result list and `ask_go_number` also both blank rows 3 to 20, so `clear_body` names that area and holds the two row numbers.

None of this touches a signature, so the chart and matrix browsers keep calling `show_result_list` and `ask_go_number` as they do. The key that ends a list page is still not examined, and I keep the comment saying that Esc turns the page like Enter. One detail of the scope object is that its destructor is implicitly `noexcept`, so `Screen::color` must not throw there. It probably only stores the two values, but that is worth a look.

A test should pin the frames and not the helpers. For the list, I would feed six keys, Esc among them, and compare the screen at each read: number 1 on row 6 with row 5 blank on the first page, and 60 to 69 on rows 5 to 14 on the last. For the colours, I would check after each of the four functions that `fg()` and `bg()` report white on black, with the arrows legend tried both on and off. It also pays to start from some other colour, since that separates the fixed rule from one that restores the caller's colours.

@@ -1,8 +1,8 @@
 /*
  * Draws and reads what the two sensitivity screens have in common and keeps no state of its own:
  * the current number comes in as an argument and the new one goes back to the caller. Colour
- * carries over from one print to the next, so a function that changes it puts white on black back
- * before it returns.
+ * carries over from one print to the next, so a function that needs another one takes a
+ * ScopedColour, which puts white on black back at the end of its block.
  */
 #include "sensitivity/browse_screen.h"
 
@@ -26,26 +26,55 @@
     " Press:    Esc - Return to main menu  P - Print  PgUp - Display previous chart  ";
 constexpr std::string_view kLegend2 =
     " L - List  G - Go  C  - Comparison switch  S - Save  PgDn - Display next chart  ";
-constexpr int kListPages = 6;
 constexpr int kListRows = 12;
+// Page q of the list has room for the numbers 12q to 12q + 11. The 0 that would open the first
+// page is no result, so its row stays blank and number 1 stands on the row below.
+constexpr int kListPages = kLastShownResult / kListRows + 1;
+
+void set_normal_colour(Screen& screen) {
+  screen.color(colour::kWhite, colour::kBlack);
+}
+
+// Another colour for the prints of one block. It ends in white on black whatever colour was set
+// before, because that is what the functions of this file promise their callers.
+class ScopedColour {
+ public:
+  ScopedColour(Screen& screen, int fg, int bg) : screen_(screen) { screen_.color(fg, bg); }
+  ~ScopedColour() { set_normal_colour(screen_); }
+  ScopedColour(const ScopedColour&) = delete;
+  ScopedColour& operator=(const ScopedColour&) = delete;
+
+ private:
+  Screen& screen_;
+};
+
+// A legend in black on white from column 1.
+void print_bar(Screen& screen, int row, std::string_view text) {
+  const ScopedColour bar(screen, colour::kBlack, colour::kWhite);
+  screen.print_at(row, 1, text);
+}
+
+// The rows between the frame's rule and the key legend, where the list and the G prompt stand.
+void clear_body(Screen& screen) {
+  clear_rows(screen, 3, 20);
+}
 
 }  // namespace
 
 void draw_browse_frame(Screen& screen, std::string_view caption) {
-  screen.color(colour::kWhite, colour::kBlack);
+  set_normal_colour(screen);
   screen.cls();
-  screen.color(colour::kRed, colour::kBlack);
-  draw_horizontal_rule(screen, 1, 1, 80);
-  screen.color(colour::kWhite, colour::kBlack);
+  {
+    const ScopedColour red(screen, colour::kRed, colour::kBlack);
+    draw_horizontal_rule(screen, 1, 1, 80);
+  }
   draw_rule_caption(screen, 1, 3, caption);
   draw_key_legend(screen);
 }
 
 void draw_key_legend(Screen& screen) {
-  screen.color(colour::kBlack, colour::kWhite);
-  screen.print_at(21, 1, kLegend1);
-  screen.print_at(22, 1, kLegend2);
-  screen.color(colour::kWhite, colour::kBlack);
+  print_bar(screen, 21, kLegend1);
+  print_bar(screen, 22, kLegend2);
 }
 
 void show_progress_label(Screen& screen, const LabelTables& labels, int row, int p) {
@@ -60,9 +89,7 @@
 
 void show_arrows_legend(Screen& screen, bool comparison, std::string_view legend) {
   if (comparison) {
-    screen.color(colour::kBlack, colour::kWhite);
-    screen.print_at(23, 1, legend);
-    screen.color(colour::kWhite, colour::kBlack);
+    print_bar(screen, 23, legend);
   } else {
     clear_rows(screen, 23, 23);
   }
@@ -70,26 +97,27 @@
 
 void show_result_list(Screen& screen, const LabelTables& labels, std::string_view caption) {
   for (int q = 0; q < kListPages; ++q) {
-    clear_rows(screen, 3, 20);
+    clear_body(screen);
     screen.print_at(3, 1, caption);
-    for (int r = 1; r <= kListRows; ++r) {
-      // Result n has its label at entry n + 1, so entry 1 is skipped: on the first page r = 2
-      // gives e = 2 and prints number 1 on row 6.
-      const int e = kListRows * q + r;
-      if (e <= 1 || e >= kKeptResults + 1) continue;
-      screen.print_at(r + 4, 1, free_format(float(e - 1)));
-      screen.print_at(r + 4, 15, label_piece(labels.result_label(e), 2, 61));
+    const int start = kListRows * q;
+    const int last = std::min(start + kListRows - 1, kLastShownResult);
+    for (int n = std::max(start, kFirstShownResult); n <= last; ++n) {
+      const int row = 5 + n - start;
+      screen.print_at(row, 1, free_format(float(n)));
+      // Result n has its label at entry n + 1.
+      screen.print_at(row, 15, label_piece(labels.result_label(n + 1), 2, 61));
     }
-    screen.color(colour::blinking(colour::kWhite), colour::kBlack);
-    screen.print_at(19, 50, " Press <Enter> to continue ");
-    screen.color(colour::kWhite, colour::kBlack);
+    {
+      const ScopedColour blinking(screen, colour::blinking(colour::kWhite), colour::kBlack);
+      screen.print_at(19, 50, " Press <Enter> to continue ");
+    }
     // The key is not examined: Esc turns the page like Enter and does not cut the list short.
     screen.read_key();
   }
 }
 
 int ask_go_number(Screen& screen, std::string_view prompt, int current) {
-  clear_rows(screen, 3, 20);
+  clear_body(screen);
   screen.locate(10, 5);
   return go_to_number(numeric_prompt(screen, prompt), current);
 }
